The script console tests point this process's stdin and stdout at pipes and capture stderr while a case runs. If the console under test throws anything but InputEnded, none of this is undone. The failure report then goes into a pipe that nobody reads, and the cases that follow start with the wrong streams and a stderr capture still open.

An unexpected exception should fail its own case only: stdin, stdout and stderr must be back in place by the time it leaves the helper. Failing to redirect a stream should also be reported. Please cover the restoring with a test.

RunScript takes over three process-wide things: descriptor 0, descriptor 1 and googletest's stderr capture. It gives them back with plain statements further down the function. Those statements run only when control reaches them, and the one handler in between is for InputEnded. Any other exception from ReadKey, and any exception at all from MakeScriptConsole or Finish, leaves the function with stdin and stdout still pointing at the pipes. If it comes from ReadKey, the stderr capture is also still open.

The consequence is worse than one failed case. googletest normally catches an exception that escapes a test body and prints the failure to stdout, but at that moment descriptor 1 is the write end of the out pipe. The report goes into the pipe, where nobody drains it, because the read loop was skipped. The next call of RunScript then saves that pipe as if it were the real stdout and faithfully restores it afterwards. It also starts a second stderr capture, and googletest allows only one at a time and aborts on the second. A simple defect in the console would therefore show up as a silent or aborted test program, with the useful message lost.

Take input "ab" and suppose ReadKey delivers 'a' and then throws RunTimeError with code 51. Under the present lines the exception skips GetCapturedStderr, both restoring dup2 calls and the closing of savedIn and savedOut, so the report disappears as described. Under the new lines, unwinding ends the stderr capture first, then destroys the device, then puts stdout back and finally stdin. The exception reaches googletest with the real streams in place, and the report names the case that failed.

The cause is cleanup tied to the normal path, so I tie it to scope instead. A small class, Redirect, saves a descriptor, puts another in its place and restores it in its destructor. A second type, StderrCapture, opens the capture in its constructor and closes it in its destructor. I considered adding a catch (...) that restores everything and rethrows. It would have to enclose the construction of the device and the call of Finish as well as the key loop, and it would duplicate the restoring code or need an exception_ptr carried to the end. Destructors cover all of these exits without another path to maintain.

Order matters. Both Redirect objects are declared at the top of the inner block, before the device, so the device is destroyed while stdin and stdout are still the pipes. Anything its destructor writes still lands in the captured output, as it does now. The descriptors come back at the closing brace, before out[1] is closed and the output is read. That read loop relies on every copy of the write end being gone, because otherwise it never sees the end of the file. Descriptor 1 no longer refers to the pipe once the block ends, so closing out[1] removes the last copy that this function holds.

Buffered output needs the same care. The present code flushes stdio's stdout before redirecting and again before restoring, so that earlier test output does not leak into the pipe and console output does not leak out of it. I keep both flushes by putting one in the constructor and one in the destructor of Redirect. When the object redirects stdin, the flush of stdout is redundant but harmless, and it keeps the class free of a special case.

StderrCapture is declared inside the try block. When InputEnded is thrown, the object is destroyed before the handler is entered, so the capture is closed before device->Finish(screen), exactly as in the present sequence. For the normal case nothing observable changes: "xy" with framePerKey set still yields the same keys and the same four frames, since the device sees the same descriptors for the same span.

The present lines also ignore the results of dup and dup2. If dup failed, savedOut would be -1 and the later dup2 could not restore anything. If dup2 failed for stdin, the device would read from the real stdin and might wait for a person to type. Redirect checks both calls and throws std::system_error with the saved errno, after closing whatever copy it had made. The error is kept in a local because close may overwrite errno.

The test has to pin the exceptional path, and nothing in the ConsoleDevice interface offers a way to make the real script console throw on demand. I therefore exercise the two scope types directly. The test redirects one pipe's write end to another, opens a capture, writes "a" and throws RunTimeError. Afterwards it writes "h" to the same descriptor and opens a second capture. The first pipe must hold just 'h' and the other just 'a'. If restoring failed, the read from away[0] would return 2 instead of 1, and an ASSERT there stops the test before it could block on the empty pipe.

One smaller thing I leave alone: when an unexpected exception leaves RunScript, the raw pipe ends in[0], out[0] and out[1] stay open. That costs three descriptors in a run that has already failed, and it misdirects no output once stdin and stdout are back. Wrapping the pipes too would add another class for little gain.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console_devices.h"
@@ -12,6 +14,39 @@
 
 namespace kestro {
 namespace {
+
+// Puts `fd` in the place of the descriptor `target` until the scope ends,
+// also when an exception ends it. What stdio still holds for stdout is
+// written out before each change.
+class Redirect {
+ public:
+  Redirect(int fd, int target) : target_(target) {
+    std::fflush(stdout);
+    saved_ = ::dup(target_);
+    if (saved_ < 0 || ::dup2(fd, target_) < 0) {
+      const int error = errno;
+      ::close(saved_);
+      throw std::system_error(error, std::generic_category(), "redirect");
+    }
+  }
+  ~Redirect() {
+    std::fflush(stdout);
+    ::dup2(saved_, target_);
+    ::close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  int target_;
+  int saved_;
+};
+
+// Keeps stderr out of the test's output until the scope ends.
+struct StderrCapture {
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+};
 
 // Feeds `input` to a fresh script console as stdin and reads keys until the
 // input ends; gives the keys and what was written to stdout.
@@ -26,29 +61,21 @@
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(in[1]);
-  std::fflush(stdout);
-  int savedIn = ::dup(STDIN_FILENO), savedOut = ::dup(STDOUT_FILENO);
-  ::dup2(in[0], STDIN_FILENO);
-  ::dup2(out[1], STDOUT_FILENO);
 
   ScriptRun run;
   {
+    Redirect redirectIn(in[0], STDIN_FILENO);
+    Redirect redirectOut(out[1], STDOUT_FILENO);
     std::unique_ptr<ConsoleDevice> device = MakeScriptConsole();
     Screen screen;
     ScreenWrite(screen, "line one");
-    testing::internal::CaptureStderr();
     try {
+      StderrCapture capture;
       for (;;) run.keys.push_back(device->ReadKey(screen, framePerKey));
     } catch (const InputEnded&) {
     }
-    testing::internal::GetCapturedStderr();
     device->Finish(screen);
   }
-  std::fflush(stdout);
-  ::dup2(savedIn, STDIN_FILENO);
-  ::dup2(savedOut, STDOUT_FILENO);
-  ::close(savedIn);
-  ::close(savedOut);
   ::close(in[0]);
   ::close(out[1]);
   char buffer[4096];
@@ -93,5 +120,30 @@
   EXPECT_EQ(run.output, frame + frame + frame + frame);
 }
 
+// A case that fails by an exception must leave the streams to the next one.
+TEST(ScriptConsole, StreamsComeBackAfterAnException) {
+  int home[2], away[2];
+  ASSERT_EQ(::pipe(home), 0);
+  ASSERT_EQ(::pipe(away), 0);
+  try {
+    Redirect redirect(away[1], home[1]);
+    StderrCapture capture;
+    EXPECT_EQ(::write(home[1], "a", 1), 1);
+    throw RunTimeError{kErrorOther};
+  } catch (const RunTimeError&) {
+  }
+  EXPECT_EQ(::write(home[1], "h", 1), 1);
+  { StderrCapture again; }  // aborts when the first capture is still open
+  ::close(home[1]);
+  ::close(away[1]);
+  char got[2] = {};
+  ASSERT_EQ(::read(away[0], got, sizeof got), 1);
+  EXPECT_EQ(got[0], 'a');
+  ASSERT_EQ(::read(home[0], got, sizeof got), 1);
+  EXPECT_EQ(got[0], 'h');
+  ::close(home[0]);
+  ::close(away[0]);
+}
+
 }  // namespace
 }  // namespace kestro
